The hex coding tests cover the two text functions and `hex_digits_value`, but they have no case for `decode_hex_digits`, the strict reader that signatures depend on. A change that made it stop at a zero byte, or accept damaged digits as `hex_decode_text` does, would go unnoticed here. Please cover what its declaration promises: either letter case, zero bytes kept wherever they stand, and refusal of an odd count or of a character that is not a hex digit. Please also check that every non-zero byte value survives encoding and decoding, since only a few sample texts are tried today.

The job code has two ways back from hex digits to bytes, and they differ on purpose. `hex_decode_text` is lenient: it ends the text at the first zero byte, ignores a trailing odd character, and gives a non-digit the value of the character after it. `decode_hex_digits` is strict: it keeps zero bytes and returns false for an odd count or any character that is not a hex digit. The opening comment of these tests speaks of the text functions and `hex_digits_value` only, and no test here calls the strict reader.

That matters because the two are easy to merge by mistake. Both take pairs of digits, so somebody tidying the code could build one on top of the other. If the strict reader inherited the zero-byte rule, a signature with a zero byte in the middle would come back cut short. If it inherited the neighbour rule, damaged digits would turn into plausible bytes instead of a refusal. Other tests may touch this function indirectly, which still has to be checked, but the direct statement of its contract belongs beside the lenient cases.

The text "GG41" shows the difference well. The present check says that `hex_decode_text` gives an empty text for it, because the pair GG has the value 0 and ends the text. Nothing beside that check says what the strict reader does with the same input. With the new lines, the same test also expects `decode_hex_digits` to return false for "GG41" and for "G141". The two behaviours then stand next to each other, and the contrast is explained where a reader meets the odd rule.

For accepted input I want a table of digits and bytes in the style the file already uses. It holds "64656D6F" in both letter cases, a pair that mixes cases, and zero bytes alone, in the middle and at the end. For "410042" the expected result is three bytes, A, zero and B. The expected value needs an explicit length, `Bytes("A\0B", 3)`, because building it from the bare literal would stop at the zero and the check would then ask for the wrong thing.

The parameter is a `std::string_view`, so one accepted case passes a view of four digits from inside "41424344". The result must be "BC". A reader that ignored the view's length and ran on to the end of the underlying characters would give "BCD" and fail. The table therefore holds `std::string_view` rather than `Text`, and I include the standard header for it directly instead of relying on the one that `job/hex_coding.h` brings in.

For refused input, the most useful characters are the direct neighbours of the digit ranges in ASCII: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. A range comparison that is off by one accepts exactly one of these. Each neighbour stands in a text of even length, so the count cannot be the reason for the refusal. Besides these I want blanks, a sign, a "0x" prefix, a zero character among the digits, and a bad pair after good ones, which catches a reader that checks only the beginning.

The odd counts are "4" and "41424". Both consist of valid digits, so only their length can cause the refusal. I do not check what the output buffer holds after a false result, because the declaration promises nothing about it, and a test should not turn an accident of the implementation into a rule. For the same reason, each accepted case starts with a fresh buffer.

The round trip is the second gap. A handful of sample texts leaves most byte values untried, and values from 0x80 up are where a signed `char` usually causes trouble. A small helper, `bytes_from`, builds the bytes from a given first value up to 0xFF. Starting at 1 gives 255 bytes, and their hex form must have 510 digits and decode to the same text. Zero is left out there, because a zero byte ends a decoded text by design.

The strict reader can take the full range. Putting "00" in front of those 510 digits makes 512, and `decode_hex_digits` must return all 256 byte values in order, which is `bytes_from(0)`. That is a compact check that the leading zero does not end the result and that the digits written by `hex_encode_text` are accepted. I considered adding the strict reader to the encoding table instead, but that table has no zero byte and would miss the most important difference.

The opening comment needs a sentence so that it names the strict reader, says that it takes no host, and says how it differs from `hex_decode_text`. There are consequently no `process_events` rounds to count for it. No production code has to change, because every expectation follows from the declaration's own comment. If one of these checks failed, I would treat it as a defect in the reader rather than adjust the expectation.

@@ -1,11 +1,15 @@
 /*
  * Pins the conversion of text to hex digits and back, and the reading of a run of digits as a
  * number, by tables of inputs and results. The two text functions take a host because they let it
- * process events as they go, and the tests count those rounds. hex_digits_value adds digit times
+ * process events as they go, and the tests count those rounds. decode_hex_digits takes no host: it
+ * keeps zero bytes, and refuses the odd counts and non-digits that hex_decode_text lets pass.
+ * The tests hold the two apart on the same inputs. hex_digits_value adds digit times
  * weight in double precision and returns 32 bits, so long runs give figures that exact arithmetic
  * would not; the last two tests fix them.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "job/hex_coding.h"
 #include "tests/support/fake_host.h"
@@ -18,6 +22,13 @@
     Text hex;
 };
 
+// The byte values from first to 0xFF, each once and in order.
+Bytes bytes_from(int first) {
+    Bytes bytes;
+    for (int value = first; value <= 0xFF; ++value) bytes += char(value);
+    return bytes;
+}
+
 TEST(HexCoding, EncodesEachByteAsTwoUpperCaseDigits) {
     const CodingCase cases[] = {
         {"general", "67656E6572616C"},    {"abc", "616263"},    {"", ""}, {"\n", "0A"},
@@ -28,6 +39,18 @@
         EXPECT_EQ(hex_encode_text(host, c.plain), c.hex) << c.plain;
         EXPECT_EQ(host.count_calls("process_events"), int(c.plain.size())) << c.plain;
     }
+}
+
+TEST(HexCoding, EveryByteValueComesBackFromItsHexForm) {
+    FakeHost host;
+    const Text plain = bytes_from(1);
+    const Text hex = hex_encode_text(host, plain);
+    EXPECT_EQ(hex.size(), 2 * plain.size());
+    EXPECT_EQ(hex_decode_text(host, hex), plain);
+    // A zero byte would end the text, so only the strict reader is given one.
+    Bytes bytes;
+    EXPECT_TRUE(decode_hex_digits("00" + hex, &bytes));
+    EXPECT_EQ(bytes, bytes_from(0));
 }
 
 TEST(HexCoding, DecodesPairsUpToTheFirstZeroByte) {
@@ -61,6 +84,45 @@
               "A");
     // The pair GG has the value 0, a zero byte, which ends the text before 41 is reached.
     EXPECT_EQ(hex_decode_text(host, "GG41"), "");
+    // decode_hex_digits takes no value from a neighbour: it refuses both texts.
+    Bytes bytes;
+    EXPECT_FALSE(decode_hex_digits("G141", &bytes));
+    EXPECT_FALSE(decode_hex_digits("GG41", &bytes));
+}
+
+TEST(HexCoding, StrictDecodingKeepsZeroBytesAndTakesEitherCase) {
+    struct StrictCase {
+        std::string_view digits;
+        Bytes bytes;
+    };
+    const StrictCase cases[] = {
+        {"64656D6F", "demo"},
+        {"64656d6f", "demo"},
+        {"fFFf", "\xFF\xFF"},
+        {"00", Bytes(1, '\0')},
+        {"410042", Bytes("A\0B", 3)},
+        {"4100", Bytes("A\0", 2)},
+        // Only the digits inside the view count, not those around it.
+        {std::string_view("41424344").substr(2, 4), "BC"},
+    };
+    for (const StrictCase& c : cases) {
+        Bytes bytes;
+        EXPECT_TRUE(decode_hex_digits(c.digits, &bytes)) << c.digits;
+        EXPECT_EQ(bytes, c.bytes) << c.digits;
+    }
+}
+
+TEST(HexCoding, StrictDecodingRefusesOddCountsAndOtherCharacters) {
+    const std::string_view cases[] = {
+        "4", "41424",
+        // The neighbours of 0-9, A-F and a-f in ASCII, each in a text of even length.
+        "/0", ":0", "@0", "G0", "`0", "g0",
+        " 41 ", "+1", "0x41", "6465zz", std::string_view("41\0" "1", 4),
+    };
+    for (const std::string_view digits : cases) {
+        Bytes bytes;
+        EXPECT_FALSE(decode_hex_digits(digits, &bytes)) << digits;
+    }
 }
 
 TEST(HexCoding, DigitsValueForEveryRadixKind) {
